When the application gets SIGINT or SIGTERM (Ctrl+C in a terminal, or a stop from a supervisor), the process dies on the spot. The ordinary shutdown is skipped, so a harness sidecar or computer-use driver that we started can be left running with no owner.

Once set-up reaches the harness start, the first of these signals should close the application the ordinary way and give 128 plus the signal number as the exit code. A second one should still end the process at once. A signal that is already ignored or handled by something else should stay as it is.

The setup hook shows the window, posts the libcurl load to the CPU pool and then calls ensure_started() on the harness manager, which may start a sidecar process. Nothing in the hook deals with signals, so unless a backend does so itself, SIGINT and SIGTERM keep their default action. The kernel then ends the process without running a destructor or a shutdown step.

That matters because the supervision of the child processes rests on destruction. HarnessManager stops its sidecar when it goes away, and CuaManager does the same for the driver. Both are managed state, which AppCore::shutdown() destroys after stopping the runtime. The sidecar has its own process group, so a Ctrl+C in the terminal probably does not reach it either, and it can outlive us while holding its port.

The remedy is to turn the signal into an ordinary exit of the main loop. AppHandle::exit() does that, but it belongs to the main thread and cannot be called from a raw signal handler. A boost::asio::signal_set on app.executor() delivers the signal as a normal completion on the runtime's loop, and from there post_main() can carry the exit to the main thread. Calling stop() on the managers from the completion would be a worse choice: it would block the loop, and it would duplicate a teardown order that AppCore already owns.

The place for this is the setup hook, just before ensure_started(). The backend calls set-up once its main loop is ready, so a posted exit has a loop to end. A signal that arrives earlier keeps today's effect, which is harmless because the hook has not started the sidecar by then. Installing it after ensure_started() would leave the wait for the sidecar's health uncovered, and that is exactly when a fresh child exists.

Take SIGTERM, number 15, arriving while the application is idle. Today the process is killed by the signal, and a shell reports 143. With the change, the completion receives signo 15, the main thread calls app.exit(143), and the loop ends with that code after which the state objects are destroyed. For SIGINT, number 2, the code is 130. A shell therefore sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal, and any script that depends on the difference has to be checked.

The first signal also clears the set, which puts the default action back for both signals. This is needed because ensure_started() blocks the main thread, by default for up to 8 seconds when a local sidecar is slow, and the posted exit has to wait for it to return. Somebody who does not want to wait can send a second signal, and the process ends at once as it does today. The cost is that this second signal skips the clean-up again, which is the right trade for an impatient user.

A signal is only taken over when its current action is SIG_DFL. A script that starts the program in the background may have SIGINT ignored, and it must stay ignored; a handler that a backend installed earlier must not be replaced either. For lifetime, a shutdown hook owns the set, and the completion holds just a raw pointer. That is safe because hooks run after the runtime has stopped, so no completion can run later. During a normal close there is a short interval between the loop stopping and that hook in which a signal is caught but has no effect; I accept this, since the clean-up is already under way then.

A test should start the headless program with a local sidecar, send SIGTERM, and check for exit code 143 and for the sidecar being gone. A second case should send SIGINT and expect 130. A third should start the program with SIGINT ignored, send SIGINT and see it still running. Two signals during a slow sidecar start should end the process without waiting for the deadline.

@@ -1,12 +1,17 @@
 #include "lib/run.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/curl/curl_library.hpp"
 #include "config/app_context.hpp"
@@ -22,6 +27,42 @@
 namespace tavrin::lib {
 namespace {
 
+// Whether a signal still has the system's default action: neither ignored nor handled.
+bool has_default_action(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The first SIGINT or SIGTERM ends the main loop with 128 + its number, so that the ordinary
+// shutdown runs and stops the child processes. A second one ends the process at once.
+void exit_on_signals(const fw::AppHandle& app) {
+  auto signals = std::make_shared<boost::asio::signal_set>(app.executor());
+  bool watching = false;
+  for (int signo : {SIGINT, SIGTERM}) {
+    if (!has_default_action(signo)) continue;
+    boost::system::error_code ec;
+    signals->add(signo, ec);
+    if (ec) {
+      std::fprintf(stderr, "unable to handle signal %d: %s\n", signo, ec.message().c_str());
+    } else {
+      watching = true;
+    }
+  }
+  if (!watching) return;
+  signals->async_wait([set = signals.get(), app](const boost::system::error_code& ec, int signo) {
+    if (ec) return;
+    // Back to the default action, for a second signal.
+    boost::system::error_code ignored;
+    set->clear(ignored);
+    app.post_main([app, signo] { app.exit(128 + signo); });
+  });
+  // The hook owns the set: it runs once the runtime has stopped, when no handler can run any more.
+  app.core()->add_shutdown_hook([signals] {
+    boost::system::error_code ignored;
+    signals->clear(ignored);
+  });
+}
+
 void setup_hook(fw::AppHandle& app) {
   if (fw::Window* w = app.window("main")) {
     if (auto shown = w->show(); !shown) {
@@ -31,6 +72,8 @@
   // libcurl is loaded now, on a worker: the start does not wait for it (the window has asked for
   // its page by now), nor does the page's first native request.
   boost::asio::post(app.cpu_executor(), [] { curl_library::load(); });
+  // Before the sidecar may start, so that a signal during its start does not leave it behind.
+  exit_on_signals(app);
   auto status = app.state<harness::HarnessManager>().ensure_started();
   std::fprintf(stderr, "[harness] %s\n", status.message.c_str());
   std::fflush(stderr);
